`RunCheck` switches `collecting_` off by hand in two places, once in a catch-all handler that rethrows and once after it. A further way out could miss the reset and leave entries in the buffer, out of the log. State the reset once, for normal and exceptional exits, with unchanged results.

`RunCheck` sets `collecting_` so that entries produced by `CompareWebDocuments` land in `collected_` and not in the log. The flag has to be off again before the result is posted, and also when the comparison raises. Today that takes a `catch (...)` whose whole job is to assign false and rethrow, plus the same assignment after the try block. Both are correct, but the rule is written twice, and a return added inside the try block would bypass both.

This is what a destructor is for. I want a small class, `TCollectingScope`, that takes the flag by reference, sets it on construction and clears it on destruction, and a plain block in `RunCheck` that holds it together with the site. It stays in this file, next to its only user, and needs nothing from the header. I considered restoring the flag's previous value, but the present code always assigns false, so I keep exactly that. Deleting the copy constructor prevents a second object from clearing the flag early.

Order matters in two spots. The scope object is declared before `site`, so `site` is destroyed while the flag is still set, as happens now on both paths. The block must also close before `details` is taken from `collected_` and anything is posted, and the comment about both writers moves there. `collected_.clear()` now runs just before the flag is set, not just after it, which has no effect because nothing is posted between the two.

If `CompareWebDocuments` returns false, `passed` is false and `collecting_` is false by the time `details` is taken, both under the present lines and under the new ones. If it raises, the handler assigns false and rethrows today; with the scope object, unwinding assigns false and the same exception continues to the caller. A test should pin down that second case: after a `RunCheck` that raises during the comparison, a `RunCompare` on the same element with message type 3 still posts its differences to the log. That probably needs a stub page whose call raises.

@@ -424,6 +424,18 @@
   return WideFormat(u"The web comparison checkpoint \"%s\" was stopped with the run: it has no result.", {Name()});
 }
 
+// Keeps the collecting flag set while it lives. If the flag stayed set after an exception, later
+// entries of the element would go into the buffer and not reach the log.
+class TCollectingScope final {
+ public:
+  explicit TCollectingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TCollectingScope() { flag_ = false; }
+  TCollectingScope(const TCollectingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 bool TpwWebCmpProjectItem::RunCheck(IUnknown* given, std::int32_t timeoutMs) {
   const WideString failed =
       WideFormat(u"The web comparison checkpoint \"%s\" failed. See Additional Information for details.", {Name()});
@@ -439,21 +451,15 @@
   // Left from an earlier run, this page could end up in the report of a failure that never fetched
   // one.
   actualHtml_.clear();
-  collecting_ = true;
   collected_.clear();
   bool passed = false;
-  try {
+  {
+    // The block must end before anything below is posted, since both writers would otherwise
+    // append the result to the buffer.
+    const TCollectingScope collecting(collecting_);
     TItemComparisonSite site(*this, page.Get());
     passed = CompareWebDocuments(*this, site, true, timeout, 0, true);
-  } catch (...) {
-    // If the flag stayed set after an exception, later entries of this element would go into the
-    // buffer and not reach the log.
-    collecting_ = false;
-    throw;
-  }
-  // Must be off before anything below is posted, since both writers would otherwise append the
-  // result to the buffer.
-  collecting_ = false;
+  }
   const WideString details = std::move(collected_);
   // A moved-from string has no specified content, so it is emptied explicitly.
   collected_.clear();
